The bad-call tests do more work per case than their checks need. To prove that a refused call left the structure alone, they copy the root block and every node twice, each node into a small heap buffer of its own, only to compare the two copies and discard them. The walk and search test also repeats its copy and opens a fresh temporary stream for every index number it tries. Please make these tests cheaper to run. The byte-for-byte comparison must stay as strict as it is, with the same cases, messages and expectations.

The expensive part of these tests is the proof that nothing changed. Take() builds a Snapshot, which holds one vector for the root block and a vector of vectors for the nodes. The test takes one Snapshot before the call, takes a second one after it, and compares the two with the defaulted operator==. This happens for each row of the parameterised table, and again for each index number in the walk and search test, so it is the hot path here.

The fixture shows what one Take() costs. The structure has three opened indexes and holds four values, which gives twelve linked nodes, and the blank and stray nodes bring the total to fourteen. Today one Take() allocates a buffer for the root block and fourteen node buffers of sizeof(TR_Node) bytes, plus whatever the outer vector needs as emplace_back makes it grow. Two snapshots per call therefore mean at least thirty small allocations to answer one yes-or-no question.

Two separate things are wasteful. The first is the layout: every node has the same size and their number is known from nodes.size(), so nothing calls for a buffer per node. The second is the copy taken after the call. The live structure is still there to be read, and copying it before comparing it adds nothing to the check.

So I make Snapshot one flat buffer, Bytes, plus Root_Size, which says where the root block ends and the nodes begin. Take() works out the total size first, allocates once, and copies the root block and then the nodes in the order of the nodes vector. A new member, Unchanged(), walks the same order and runs memcmp on the recorded bytes against the live memory. For the fixture's fourteen nodes, a before-and-after check goes from at least thirty allocations to one.

I considered keeping operator== and only flattening the buffer. That would fix the layout but still copy everything a second time, so the in-place comparison is worth its few extra lines. I also considered a hash of the structure, which would store less, but a hash can collide, and these tests promise that the structure is the same byte for byte. Keeping the bytes keeps that promise literally.

The comparison has to stay exactly as strict. Suppose a faulty call raises Node_Number of the first descriptor from 4 to 5. Under the present code the two Root_Block vectors differ and the expectation fails with "the structure changed". Under the new code the first memcmp covers the same root block, descriptors included, and returns non-zero, so Unchanged() gives false and the same expectation fails with the same text. A changed link in a node is caught in the same way by the loop over the nodes.

One edge case gets better. Take() sizes the root block from root->Index_Nb, and today the second Take() reads that field after the call. If a fault overwrote Index_Nb from 4 to 32767, the second copy would try to read 32767 descriptors, about 1.5 MB at 48 bytes each, far past the end of the block. Unchanged() uses the Root_Size recorded before the call, so it reads only the real block. Index_Nb lies inside that block, so the corruption is still reported as a difference.

Padding needs a thought, because memcmp reads the padding bytes of TR_Node as well. The present comparison of byte vectors covers the same padding, so this is no new condition. Nothing writes to the records between the snapshot and the comparison unless the library does, and the comparison is meant to detect exactly that.

In the walk and search test, the snapshot sits inside the inner loop, although every iteration asserts that the structure did not change. The state before the second call is therefore the state before the first. I take one snapshot before the loops and compare against it after every call. If a walk asked for index -2 altered a node, the comparison would fail in that iteration under its own SCOPED_TRACE, just as it does today. The one difference is that later iterations would fail too, since they are held against the original state. The first failure still names the culprit, and a run without a fault behaves the same.

The same loop constructs a Mem_Stream for every index number. That type is a wrapper around a tmpfile stream, so each iteration creates a temporary file that is expected to stay empty. One stream for the whole test is enough, with its text still compared to "" after every call. This relies on Text() being safe to call repeatedly on one stream; reading back an empty file gives an empty string each time, so I expect no trouble. The Stdout_Capture stays per call, because its Start and Stop bracket exactly one call.

The remaining overhead is std::function. Entry stores its call in one, although the lambdas in that table take everything they need from Args, so a plain function pointer is sufficient and building the table no longer constructs a wrapper object for every row. This is a smaller gain than the snapshot, but it costs a single line. The lambdas convert implicitly as long as they return exactly int, and the library's entries and the test fronts all do.

The walk and search table is slightly different, because its three Value_Find rows capture this to reach outside. I pass the value as a fourth parameter instead, and the walk and print rows ignore it. With that, no lambda captures anything, the rows can use function pointers as well, and the functional header has no remaining use here. The search still receives the same pointer: outside reaches it as a void *, which is the type the search entries declare for their value.

The parts that carry the meaning of the tests do not move. In the loop, the call count is still read just before each call, so the expectation of exactly one further manager call keeps its meaning. The out pointer and its sentinel are still set up afresh for every index number, so a call that wrongly fills the address is caught in its own iteration. In the parameterised test only the final comparison changes form; it still runs before Manager_Ptr is restored, which matters because the snapshot may have been taken with that pointer set to null.

No new case is needed, since the existing ones already exercise both halves of the change: each refused call must find Unchanged() true. When reviewing, I would check by hand that altering one byte of the root block, and one byte of the last node in the vector, each makes Unchanged() return false. Those two positions confirm that the offsets in Take() and Unchanged() agree from start to end. I claim no particular speed-up in seconds; what follows from the code is fewer allocations, fewer copies and fewer temporary files.

@@ -24,7 +24,6 @@
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,7 +92,7 @@
     const char *Name;
     // In the order the entry makes them. For the Index test the text is the message's prefix.
     std::vector<std::pair<Pointer, const char *>> Tests;
-    std::function<int(Args &)> Call;
+    int (*Call)(Args &); // captures nothing: all it needs is in the Args
     Out_Rule Out = Untouched;
     bool Counts_Missing_Root = false; // the two checks
     int Lowest_Index = 0;             // -1 for the manager executor: -1 means no index
@@ -400,12 +399,11 @@
     return calls;
 }
 
-// The structure as bytes: the root block and every node reachable from an opened index, plus
-// the blank node the calls may be handed.
+// The structure as bytes, end to end in one buffer: the root block, then every node reachable
+// from an opened index, then the blank and the stray node the calls may be handed.
 struct Snapshot {
-    std::vector<unsigned char> Root_Block;
-    std::vector<std::vector<unsigned char>> Nodes;
-    bool operator==(const Snapshot &) const = default;
+    size_t Root_Size; // the bytes of the root block; those of the nodes follow
+    std::vector<unsigned char> Bytes;
 };
 
 // A structure of four indexes (FIFO, SORTED, BALANCED, closed) holding four values, a blank node,
@@ -448,16 +446,35 @@
         trt::Free_Val(outside);
     }
 
+    // Copies the structure as it is now, with one allocation.
     Snapshot Take() const
     {
-        Snapshot s;
-        const unsigned char *block = reinterpret_cast<const unsigned char *>(root);
-        s.Root_Block.assign(block, block + sizeof(TR_Root) + root->Index_Nb * sizeof(TR_Index));
+        Snapshot s{};
+        s.Root_Size = sizeof(TR_Root) + root->Index_Nb * sizeof(TR_Index);
+        s.Bytes.resize(s.Root_Size + nodes.size() * sizeof(TR_Node));
+        unsigned char *to = s.Bytes.data();
+        std::memcpy(to, root, s.Root_Size);
+        to += s.Root_Size;
         for (const TR_Node *n : nodes) {
-            const unsigned char *bytes = reinterpret_cast<const unsigned char *>(n);
-            s.Nodes.emplace_back(bytes, bytes + sizeof(TR_Node));
+            std::memcpy(to, n, sizeof(TR_Node));
+            to += sizeof(TR_Node);
         }
         return s;
+    }
+
+    // Whether the structure still holds the bytes of Before, compared where they lie, without a
+    // second copy. The root block is read over the size recorded in Before, so an Index_Nb
+    // overwritten since then is a difference found, not a longer read.
+    bool Unchanged(const Snapshot &Before) const
+    {
+        const unsigned char *from = Before.Bytes.data();
+        if (std::memcmp(from, root, Before.Root_Size) != 0) return false;
+        from += Before.Root_Size;
+        for (const TR_Node *n : nodes) {
+            if (std::memcmp(from, n, sizeof(TR_Node)) != 0) return false;
+            from += sizeof(TR_Node);
+        }
+        return true;
     }
 };
 
@@ -516,7 +533,7 @@
     EXPECT_EQ(trt::Current().Calls.size(), calls) << trt::Current().Commands();
     EXPECT_EQ(alloc.Calls, alloc_calls);
     EXPECT_EQ(alloc.Frees, alloc_frees);
-    EXPECT_TRUE(Take() == before) << "the structure changed";
+    EXPECT_TRUE(Unchanged(before)) << "the structure changed";
     root->Manager_Ptr = manager;
 
     void *unchanged = &sentinel;
@@ -549,56 +566,67 @@
 {
     struct Case {
         const char *Name;
-        std::function<int(TR_Root *, FILE *, void **)> Call;
+        // The root, the stream of a print, then the address to fill and the value of a search.
+        int (*Call)(TR_Root *, FILE *, void **, void *);
         bool Search;
     } cases[] = {
         {"Traverse_I",
-         [](TR_Root *r, FILE *, void **) {
+         [](TR_Root *r, FILE *, void **, void *) {
              return TR_DataStruct_Traverse_I(r, TRD_CMD_VALUE_FREE);
          },
          false},
         {"Traverse_C",
-         [](TR_Root *r, FILE *, void **) {
+         [](TR_Root *r, FILE *, void **, void *) {
              return TR_DataStruct_Traverse_C(r, TRD_CMD_VALUE_FREE);
          },
          false},
         {"Traverse_VC",
-         [](TR_Root *r, FILE *, void **) {
+         [](TR_Root *r, FILE *, void **, void *) {
              return trt::DataStruct_Traverse_V(true, r, TRD_CMD_USER_TRAVERSE, 0);
          },
          false},
         {"Value_Print_I",
-         [](TR_Root *r, FILE *s, void **) { return TR_DataStruct_Value_Print_I(s, r, 3, 0, 0); },
+         [](TR_Root *r, FILE *s, void **, void *) {
+             return TR_DataStruct_Value_Print_I(s, r, 3, 0, 0);
+         },
          false},
         {"Value_Print_C",
-         [](TR_Root *r, FILE *s, void **) { return TR_DataStruct_Value_Print_C(s, r, 3, 0, 0); },
+         [](TR_Root *r, FILE *s, void **, void *) {
+             return TR_DataStruct_Value_Print_C(s, r, 3, 0, 0);
+         },
          false},
         {"Value_Find_I",
-         [this](TR_Root *r, FILE *, void **v) { return TR_DataStruct_Value_Find_I(v, r, outside); },
+         [](TR_Root *r, FILE *, void **v, void *value) {
+             return TR_DataStruct_Value_Find_I(v, r, value);
+         },
          true},
         {"Value_Find_C",
-         [this](TR_Root *r, FILE *, void **v) { return TR_DataStruct_Value_Find_C(v, r, outside); },
+         [](TR_Root *r, FILE *, void **v, void *value) {
+             return TR_DataStruct_Value_Find_C(v, r, value);
+         },
          true},
         {"Value_Find_VC",
-         [this](TR_Root *r, FILE *, void **v) {
-             return trt::DataStruct_Value_Find_V(true, v, r, outside, 0);
+         [](TR_Root *r, FILE *, void **v, void *value) {
+             return trt::DataStruct_Value_Find_V(true, v, r, value, 0);
          },
          true},
     };
+    // One snapshot and one stream serve every call: a refused call leaves the structure as it
+    // was and the stream empty, and both are checked after each.
+    const Snapshot before = Take();
+    trt::Mem_Stream print_stream;
     for (const Case &c : cases) {
         // For a walk -1 names index 0, so its first bad number is -2.
         std::vector<short> bad = Bad_Indexes(Fixture_Index_Nb, c.Search ? 0 : -1);
         for (short index : bad) {
             SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(index));
             trt::Current().Index_Get_Index = index;
-            trt::Mem_Stream print_stream;
             int sentinel = 0;
             void *out = &sentinel;
-            const Snapshot before = Take();
             const size_t calls = trt::Current().Calls.size();
             trt::Stdout_Capture captured;
             captured.Start();
-            int status = c.Call(root, print_stream.File, &out);
+            int status = c.Call(root, print_stream.File, &out, outside);
             std::string printed = captured.Stop();
             EXPECT_EQ(status, TRD_STATUS_ERR_API);
             std::string message = TR_Error_Msg;
@@ -613,7 +641,7 @@
                 << message;
             ASSERT_EQ(trt::Current().Calls.size(), calls + 1);
             EXPECT_EQ(trt::Current().Calls.back().Command, TRD_CMD_INDEX_GET);
-            EXPECT_TRUE(Take() == before) << "the structure changed";
+            EXPECT_TRUE(Unchanged(before)) << "the structure changed";
             EXPECT_EQ(out, &sentinel);
             EXPECT_EQ(printed, "");
             EXPECT_EQ(print_stream.Text(), "");
